The FirstFrameChoice tests never check that a run after a Reset makes its own choice. Rounds of simultaneous proposals each start from a new object, and the one test that calls Reset looks only at the count of frames before the first. A leftover from the previous run could therefore start the next run at the wrong frame without any test failing. Please cover later runs on the same object: they should start at the earliest of their own proposals, and a thread that proposes alone should again wait the full bound. Existing checks should stay as they are.

The table test builds a new FirstFrameChoice in each round, calls Prepare, and sets first to -1 before the threads propose. It therefore exercises only the first run of an object. The bound test does call Reset and stores -1 in first, but afterwards it asserts only that GetFramesBeforeFirst(1) is 0. The stored -1 is not used by anything, because no Choose follows it. The grabber probably keeps one object for many runs, so the second run is the ordinary case and deserves a check.

From the header I know that Reset clears a reference number, the earliest proposal and a count of proposals, besides the counters per slot. Each of the first three can spoil a later run in its own way: a stale earliest number can win over the new ones, a stale reference can misplace a number across the 14-bit wrap, and a stale count can end the wait too soon. I want inputs that tell these three faults apart from correct behaviour, not merely a second call that happens to pass.

Several threads must propose together in more than one test, so I move the start-up barrier and the joins out of the table test into a helper, ProposeTogether. It takes the object, the atomic and the proposals, and returns what each thread got. The table test keeps its twenty rounds, its new object per round and both of its expectations. Reusing one object across those rounds would be shorter, but a repeated run with the same proposals hides a stale earliest number, since the old answer equals the new one. A separate test with chosen numbers is clearer.

That test prepares for two threads and first runs 100 and 111, which gives 100. After a Reset it proposes 8310 and 8200 and expects 8200. If the earliest number stayed at 100, the run would begin at 100. If the reference stayed at 100 or 111, 8310 would lie more than 8192 after it and would be placed before it, at -8074, while 8200 would stay where it is; the run would then begin at 8310. With a clean state the two numbers are only 110 apart, so 8200 is the earliest whichever thread arrives first.

The third run has one proposal, 9000, from the test's own thread. Two proposals came in the run before, so a stale count would already satisfy the condition for two threads and Choose would return at once. I read platform::monotonic_ns before and after the call and require at least kWaitMs, which is 250 ms, to have passed. Choose takes its deadline from the same clock after my first reading, so this lower limit holds. I set no upper limit, because a busy machine could exceed one without any fault in the code. The test needs platform/clock.h, and I include it directly.

In the bound test I use the -1 that is already stored: a proposal of 60 after the Reset must return 60. The run before began at 50, so a stale earliest number would return 50 here. Today that test ends without asking. This complements the new test, because here the earlier run was decided by the bound and not by a full set of proposals.

The two lone proposals each wait out the bound, so the suite takes about half a second longer, which I accept for checks that do not depend on thread order. The simultaneous proposals still rely on all threads proposing within the bound once the barrier opens, exactly as the table test does, and the comment about this moves into the helper with the barrier. The opening comment should also mention later runs, since it lists what the tests pin down.

@@ -1,6 +1,8 @@
 // The run's first frame from every data thread's first frame: the earliest number, the same for all,
-// whatever order the threads come in; a thread that is late finds the choice made.
+// whatever order the threads come in; a thread that is late finds the choice made. A run after a Reset
+// chooses from its own proposals only.
 #include "acquisition/first_frame_choice.h"
+#include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Proposes every number from a thread of its own; returns what each thread got, in the same order.
+std::vector<std::int64_t> ProposeTogether(FirstFrameChoice& choice, std::atomic<std::int64_t>& first,
+                                          const std::vector<std::int64_t>& proposals) {
+    std::vector<std::int64_t> got(proposals.size(), -2);
+    // Every thread runs before any proposes, so that all of them propose well within the bound.
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < proposals.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < proposals.size()) std::this_thread::yield();
+            got[i] = choice.Choose(first, proposals[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return got;
+}
 
 TEST(FirstFrameChoice, EveryThreadGetsTheEarliestProposal) {
     struct Case {
@@ -26,17 +45,7 @@
             FirstFrameChoice choice;
             ASSERT_TRUE(choice.Prepare(static_cast<int>(c.proposals.size())));
             std::atomic<std::int64_t> first{-1};
-            std::vector<std::int64_t> got(c.proposals.size(), -2);
-            // Every thread runs before any proposes, so that all of them propose well within the bound.
-            std::atomic<std::size_t> ready{0};
-            std::vector<std::thread> threads;
-            for (std::size_t i = 0; i < c.proposals.size(); ++i)
-                threads.emplace_back([&, i] {
-                    ++ready;
-                    while (ready.load() < c.proposals.size()) std::this_thread::yield();
-                    got[i] = choice.Choose(first, c.proposals[i]);
-                });
-            for (std::thread& thread : threads) thread.join();
+            const std::vector<std::int64_t> got = ProposeTogether(choice, first, c.proposals);
             for (std::int64_t g : got) EXPECT_EQ(g, c.first) << c.proposals[0] << " ... round " << round;
             EXPECT_EQ(first.load(), c.first);
         }
@@ -57,6 +66,24 @@
     choice.Reset();
     first.store(-1);
     EXPECT_EQ(choice.GetFramesBeforeFirst(1), 0);
+    EXPECT_EQ(choice.Choose(first, 60), 60);  // a new run: 50 is forgotten
+}
+
+TEST(FirstFrameChoice, ARunAfterAResetChoosesFromItsOwnProposalsOnly) {
+    FirstFrameChoice choice;
+    ASSERT_TRUE(choice.Prepare(2));
+    std::atomic<std::int64_t> first{-1};
+    for (std::int64_t g : ProposeTogether(choice, first, {100, 111})) EXPECT_EQ(g, 100);
+    // 8310 is more than half the number range after 100 and 111: placed by the old run it would be earliest.
+    choice.Reset();
+    first.store(-1);
+    for (std::int64_t g : ProposeTogether(choice, first, {8310, 8200})) EXPECT_EQ(g, 8200);
+    // The two proposals of the old run do not count: one thread alone waits for the whole bound.
+    choice.Reset();
+    first.store(-1);
+    const std::uint64_t begin = platform::monotonic_ns();
+    EXPECT_EQ(choice.Choose(first, 9000), 9000);
+    EXPECT_GE(platform::monotonic_ns() - begin, FirstFrameChoice::kWaitMs * 1'000'000ULL);
 }
 
 }  // namespace
